The two tests that compare the displacement curve with the oscillator model do more work per plotted column than the comparison needs. Every column that matches goes through a full gtest assertion, and the start script is copied and regrown while it is assembled. Please make these in-process parts of the sweep replay tests cheaper. Each plotted column must still be checked against the model, and a miss must still name its column and row. The check on the 320-pixel screen should also confirm how many columns it compared, as the 640-pixel one does.

The busiest code in these tests is the walk along the displacement curve. For each plotted column the loop calls StepMotion, turns gMotion.x into a screen row and reads one pixel from the snapshot. The 640-pixel test does this for columns 9 to 632, which is 624 times. The 320-pixel test goes from column 6 to 316 in steps of 2, which is 156 times.

The work that matters in that loop is one model step and one comparison of two small integers. At present the comparison is an ASSERT_EQ inside the loop body. gtest sends it through its comparison helper and returns an AssertionResult by value, even when the pixel is right. A passing run therefore creates 624 such results for one curve and 156 for the other, and none of them carries any information. The message with the column and row is only needed when a pixel is wrong.

I want one gtest result per curve instead of one per column. A helper, CurveFollowsModel, runs the same loop with a plain integer comparison and returns AssertionSuccess at the end. At the first pixel with another colour it returns AssertionFailure with the column, the row, the colour found and the colour expected. The test wraps the call in a single ASSERT_TRUE, so a miss still ends the test at the same column as before.

I considered leaving both loops in place and putting a bare if with a fatal failure in each. That would save the same work, but the two loops differ only in numbers, and I would be writing the same failure message twice. A small CurvePlot struct can hold those numbers: the first and last column, the column step, the height, the menu bar and the colour. Collecting all rows in a vector first and comparing afterwards would add an allocation and a second pass for no benefit.

The two loops compute the row in slightly different ways, so I have to be sure that one formula serves both. The wide test uses 50 * 480 / 200 for the axis, which is 120, and scales the displacement by 480 / 200. The narrow test uses 50 plus the unscaled displacement. With a height of 200 the shared formula gives 50 * 200 / 200 = 50 for the axis, and reference * 200 / 200 is exactly reference, so the narrow result is unchanged.

As an example, take a displacement that truncates to a reference value of 10. On the 640-pixel screen both the present and the new lines give row 120 + 10 * 480 / 200 = 144. On the 320-pixel screen both give row 60, and the bar of 12 makes that pixel row 72. A negative value of -3 on the wide screen gives -1440 / 200, which truncates to -7, so the row is 113 either way. The multiplication has to stay before the division for this to hold, and the truncation of 0.35 * gMotion.x has to stay where it is.

The helper depends on the global model state, so the order of calls matters. Each test keeps its own preparation, including its value of gParams.dt and the ResetMotion call directly before the curve is checked. The helper then steps once before it looks at the first column, just as the loops do now. I state in its comment that the caller sets up the model, because a call without a fresh ResetMotion would compare against a motion that is already under way.

The count of compared columns must survive the move. The wide test declares checked and expects 624, which guards against a loop that quietly covers too little. The helper therefore reports the count through a reference parameter, and that expectation stands as it is. The narrow test has no such guard today. Since the count now comes for free, I add the matching expectation of 156, which follows from (316 - 6) / 2 + 1.

The second piece of avoidable work is the start script. StartWithDefaults takes its text by const reference, copies it into s and then appends one short key sequence after another. Each append may outgrow the buffer and copy what is already there. Taking the parameter by value and moving it into s avoids the first copy when the argument is a temporary, which is probably the case at every call. Reserving 384 further bytes up front then covers the key sequences and probably also the steps that a test appends to the result. If a script turns out longer, the string simply grows as it does today, so the number affects cost and not content. std::move needs the utility header.

I do not expect a dramatic change in the total duration. Every test also runs the replay tool, and that run probably takes far longer than anything in these loops. Running several replays at once might save more, but it would depend on RunReplay being safe to call from several threads, which its header does not promise. I prefer a small saving that cannot disturb the snapshots.

The existing expectations are the right test for this work. Both curves must still match at every plotted column, with the counts 624 and 156 showing that no column was skipped. To check the failure path, one could temporarily pass a wrong colour for the wide curve. The helper should then stop at column 9 and name its row, along with colour 4 as the one it found.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "model/Oscillator.h"
 #include "support/PngRead.h"
@@ -17,13 +18,45 @@
     static constexpr int kBar = 20;  // menu bar: 16-pixel font + 4
 };
 
-std::string StartWithDefaults(const std::string& adapterAndDisplay) {
-    std::string s = adapterAndDisplay;
+std::string StartWithDefaults(std::string adapterAndDisplay) {
+    std::string s = std::move(adapterAndDisplay);
+    s.reserve(s.size() + 384);  // the keys below and the steps a test appends
     s += "idle\nkey Enter\n";                                 // title screen
     for (int i = 0; i < 8; ++i) s += "idle\nkey Enter\n";     // entry screen prompts
     s += "idle\nkey Space\n";                                 // entry screen's " Weiter ?"
     s += "idle\nkey Space\n";                                 // information window
     return s;
+}
+
+// The displacement curve of a sweep: its columns, the screen height that the
+// 200 reference rows are stretched to, the menu bar above and the colour.
+struct CurvePlot {
+    int firstColumn, lastColumn, columnStep;
+    int height;
+    int bar;
+    int colour;
+};
+
+// Whether the curve lies where the model, set up by the caller, puts it: one
+// model step per plot step. The whole curve makes one gtest result, and a
+// message is put together only for the first column that misses. `checked`
+// receives the number of columns that matched.
+::testing::AssertionResult CurveFollowsModel(const IndexedPng& png, const CurvePlot& plot,
+                                             int& checked) {
+    const int upperAxisRow = 50 * plot.height / 200;  // sy(50)
+    checked = 0;
+    for (int c = plot.firstColumn; c <= plot.lastColumn; c += plot.columnStep) {
+        StepMotion();
+        const int reference = static_cast<int>(0.35 * gMotion.x);
+        const int row = upperAxisRow + reference * plot.height / 200;
+        const int shown = png.At(c, row + plot.bar);
+        if (shown != plot.colour)
+            return ::testing::AssertionFailure()
+                   << "column " << c << " row " << row << " shows colour " << shown
+                   << " instead of " << plot.colour;
+        ++checked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SweepReplay, DisplacementCurveLiesWhereTheModelPutsIt) {
@@ -41,16 +74,10 @@
     gParams.dt_base = 0.1;
     gParams.dt = 0.1;
     ResetMotion();
-    const int upperAxisRow = 50 * Screen640::kHeight / 200;  // sy(50)
+    // Scheme 8 on a VGA colour screen draws in colour 4.
+    const CurvePlot plot = {9, 632, 1, Screen640::kHeight, Screen640::kBar, 4};
     int checked = 0;
-    for (int c = 9; c <= 632; ++c) {
-        StepMotion();
-        const int reference = static_cast<int>(0.35 * gMotion.x);
-        const int row = upperAxisRow + reference * Screen640::kHeight / 200;
-        // Scheme 8 on a VGA colour screen draws in colour 4.
-        ASSERT_EQ(png.At(c, row + Screen640::kBar), 4) << "column " << c << " row " << row;
-        ++checked;
-    }
+    ASSERT_TRUE(CurveFollowsModel(png, plot, checked));
     EXPECT_EQ(checked, 624);
 
     // Readouts in scheme 4 (15 on 5) at (20, 247) and (420, 247).
@@ -73,12 +100,12 @@
     gParams.dt = 0.2;
     ResetMotion();
     const int bar = 12;
-    for (int c = 6; c <= 316; c += 2) {
-        StepMotion();
-        const int row = 50 + static_cast<int>(0.35 * gMotion.x);
-        // Scheme 8 on the four-colour screen draws in colour 1.
-        ASSERT_EQ(png.At(c, row + bar), 1) << "column " << c << " row " << row;
-    }
+    // Scheme 8 on the four-colour screen draws in colour 1.
+    const CurvePlot plot = {6, 316, 2, 200, bar, 1};
+    int checked = 0;
+    ASSERT_TRUE(CurveFollowsModel(png, plot, checked));
+    EXPECT_EQ(checked, 156);
+
     // Narrow screens print the readouts in text cells: row 13, columns 2 and 27.
     EXPECT_TRUE(ShowsText(png, 8, 12 * 8 + 7 + bar, 8, "f err = 0.12 Hz", 0, 2));
     EXPECT_TRUE(ShowsText(png, 26 * 8, 12 * 8 + 7 + bar, 8, "f = 0.159 Hz", 0, 2));
